When a payload is decrypted on one thread, each chunk goes to the sink in a call of its own, however small it is. With 64-byte chunks, even a modest file costs the sink thousands of calls, while the threaded pipeline already hands over whole batches. Make one-thread decryption pass small chunks on several per call too, using a bounded amount of extra memory. The sink must still get the same bytes in the same order, and a failed run must leave it the same chunks and report the same error. Both paths should share one set of rules for the declared length and for storing.

The function `decrypt_chunks` has two ways through a payload. When the pipeline starts, its delivery stage collects the plaintext views of a batch in `batch_parts` and passes them to the sink with a single `write_all_parts`. When the pipeline does not start, the loop below it reads a chunk, opens it into a buffer, calls `sink.write_all` for that chunk alone, wipes the buffer and goes round again.

The cost of that loop depends on the chunk size, which the header of the file decides and which may be as small as 64 bytes. A payload of 1000 bytes in 64-byte chunks is fifteen full chunks and one of 40 bytes, so the present loop makes sixteen `write_all` calls. At 1 MiB the same chunk size gives 16384 calls. For a sink that writes straight to a file, each of them is probably a system call for 64 bytes, and that can easily outweigh the decryption itself.

The sink interface already has what is needed. `PlaintextSink::write_all_parts` takes several views, and its default implementation calls `write_all` for each part in turn. A sink that can do better overrides it, and any other sink sees the sequence of `write_all` calls it sees now. So the one-thread loop can use this call without anything in the interface changing.

The second awkwardness is that the rules around storing are written twice. The comparison of the chunk length with `expected_total - written`, the count of bytes and the translation of a sink error into a `CoreError` stand in the delivery lambda and again in the loop. If I gathered chunks in the loop by copying the lambda's logic, there would be more duplicated code, and the two paths could drift apart. I prefer a small class, `PlaintextDelivery`, that owns the total, the count and the list of parts, and that both paths use.

`PlaintextDelivery` has two operations. `accept` refuses a chunk that would pass the declared total, and otherwise remembers its view and adds its length to the count. `store` passes the remembered views to the sink in one call and then forgets them, even when the sink reports an error. That last detail matters, because the loop calls `store` once more on its way out, and after a refusal this second call must find an empty list instead of offering the same bytes again.

The loop also needs memory in which several opened chunks can stay until they are stored. The pipeline has its ring for that, but the loop has one buffer that is reused for every chunk. `GatheredPlaintext` supplies a single block in which chunks are opened one behind the other. I could merge neighbouring chunks into one view, since they are contiguous, but I keep one part per chunk. `DeclaredSizeBuffer` refuses a write whole when it would pass the capacity, so a merged view would leave fewer bytes in such a sink than it gets today.

The size of the block needs some care. I take 256 KiB as the amount worth gathering, raise it to the chunk size when chunks are larger, and then cap it at the total the manifest declares. A 100-byte payload therefore allocates 100 bytes, even if its header names a chunk size of 16 MiB. With chunks of 65536 bytes, a 1 MiB payload goes out in four calls instead of sixteen. With chunks of 1 MiB each chunk is still stored alone, as now, and needs no more memory than one chunk.

The cap means that a chunk can be longer than the whole block when the manifest declares less than the payload holds. Today such a chunk is opened first and refused by the length comparison afterwards, so a decryption error takes precedence over a length mismatch. To keep that order, `take` grows the block when the chunk does not fit. This happens only after everything gathered has been stored and cleared. No remembered view is left dangling, and the outgrown block holds only wiped bytes.

The harder part is what happens on a failure. Under the present loop, when chunk five fails to open, chunks one to four are already in the sink. With gathering they may still be waiting in the block, so a direct return would lose them. I therefore move the work on one chunk into `gather_next_chunk`, which returns true, false at the end of the file, or an error. The caller stops on either of the last two, stores what was gathered and only then reports the error. If the sink refuses those earlier chunks, its error is the result, which matches today's order because the present loop would have met the sink error first.

A small case with numbers shows this. Suppose the manifest declares 100 bytes and the payload is two chunks of 64 bytes. Today the first chunk is written, the count becomes 64, and the second chunk is refused because 64 is more than the remaining 36. With the new code the block has 100 bytes and the first chunk takes 64 of them. The second does not fit, so the first is stored and the block is cleared. The second is then opened, and `accept` refuses it by the same comparison. In both versions the sink holds 64 bytes and the result is `CoreError::length_mismatch()`.

An empty payload deserves a look as well. Its final chunk carries only the tag, so the opened length is 0 and the block may have size 0 too. The chunk fits, and `accept` takes the empty view because 0 is not more than the remaining 0. `store` passes on a list with one empty part, so the default `write_all_parts` still makes the single empty `write_all` that the sink gets now.

Wiping changes in timing but not in extent. The present loop clears its buffer after each write, whereas the new one clears the used part of the block after a store, when the next chunk needs the room. Plaintext therefore stays in memory a little longer, limited to the block. On the way out, whether by success or by error, the block is released through `WipedBuffer`, the same type the loop relies on today. That type presumably clears its whole contents on destruction, so the block never shrinks and its size always covers everything that was opened into it.

In the pipeline path only the bookkeeping moves. The delivery lambda still checks the read error, then the stream's advance, then the chunk's own decryption error, and only then calls `accept`. After the loop it calls `store`, whose error outranks a failure found in a later chunk of the batch. The delivery stage runs on one thread at a time, so the new class needs no lock. It does have to outlive the helpers, so I declare it at the top of the function, where the one-thread loop can use the same object when the pipeline has not started.

A test should use a sink that overrides `write_all_parts` and counts its calls, and decrypt a 1000-byte payload with 64-byte chunks on one thread, expecting one call with sixteen parts. A second test should corrupt the source of the second pass in a late chunk and check that the sink holds every chunk before it, with the same error as the pipeline gives. A third should use a sink that fails on an early chunk while a later one is damaged, and expect the sink's error. The existing checks on declared lengths should hold without any change.

@@ -4,8 +4,9 @@
  * it. Decryption reads the container again, derives the keys from two shares and streams plaintext
  * into a sink while rebuilding the same transcript. Both passes must go header, chunks, trailer,
  * because reading the trailer consumes the reader. Chunks pass through a threaded pipeline where
- * one can start and through a plain loop otherwise. Plaintext reaches the sink before the closing
- * comparison, so it counts only once decryption has returned a manifest.
+ * one can start and through a plain loop otherwise; both hand small chunks to the sink several in
+ * one call. Plaintext reaches the sink before the closing comparison, so it counts only once
+ * decryption has returned a manifest.
  */
 #include "tuq/core/artifact.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "chunk_pipeline.hpp"
@@ -24,6 +26,10 @@
 
 namespace tuq::core {
 namespace {
+
+// How much plaintext the one-thread loop gathers for one call of the sink, unless a single chunk is
+// larger: enough for small chunks to share a call, and little beside the pipeline's ring.
+constexpr std::size_t gathered_plaintext_size = 256 * 1024;
 
 // A template so that results of differing value types can hand on their error from functions with
 // yet other result types. Call it only on a result that holds an error.
@@ -86,17 +92,108 @@
   return {};
 }
 
+// Where the pipeline and the one-thread loop both end: opened chunks are accepted in file order,
+// held to the total the manifest declares and stored several in one call. It takes no lock, so only
+// one thread at a time may use it.
+class PlaintextDelivery {
+ public:
+  PlaintextDelivery(PlaintextSink& sink, std::uint64_t expected_total) : sink_(sink), expected_total_(expected_total) {}
+
+  // Keeps only the view: the bytes must stay in place until `store` has returned.
+  std::optional<CoreError> accept(crypto::ByteView plaintext) {
+    // The accepted bytes never exceed the expected total, so the subtraction can't wrap. With
+    // 100000 bytes declared and 65536 accepted, 34464 remain: a chunk of 40000 ends the run before
+    // any of it is stored.
+    if (plaintext.size() > expected_total_ - accepted_) return CoreError::length_mismatch();
+    parts_.push_back(plaintext);
+    accepted_ += plaintext.size();
+    return std::nullopt;
+  }
+
+  // Hands the accepted chunks to the sink in one call. They are forgotten even when the sink
+  // refuses them, so that a later call doesn't offer them again.
+  std::optional<CoreError> store() {
+    if (parts_.empty()) return std::nullopt;
+    auto stored = sink_.write_all_parts(parts_);
+    parts_.clear();
+    if (!stored) return CoreError(stored.error());
+    return std::nullopt;
+  }
+
+  // Includes chunks not stored yet, or refused by the sink: an error discards the count.
+  [[nodiscard]] std::uint64_t accepted() const noexcept { return accepted_; }
+
+ private:
+  PlaintextSink& sink_;
+  std::uint64_t expected_total_;
+  std::uint64_t accepted_ = 0;
+  std::vector<crypto::ByteView> parts_;
+};
+
+// The one-thread loop's memory for opened chunks, which lie one behind the other in one block.
+class GatheredPlaintext {
+ public:
+  // A small payload takes no more than its declared size, whatever chunk size the header names.
+  GatheredPlaintext(std::uint32_t chunk_size, std::uint64_t expected_total) {
+    const std::uint64_t wanted = std::max<std::uint64_t>(gathered_plaintext_size, chunk_size);
+    block_.bytes.resize(static_cast<std::size_t>(std::min(wanted, expected_total)));
+  }
+
+  [[nodiscard]] bool fits(std::size_t length) const noexcept { return length <= block_.bytes.size() - used_; }
+
+  // Room for the next chunk. One that doesn't fit may be asked for only after `clear`: the block
+  // then grows with no view into it and no plaintext to leave behind.
+  crypto::MutableByteView take(std::size_t length) {
+    if (!fits(length)) block_.bytes.resize(length);
+    auto room = crypto::MutableByteView(block_.bytes).subspan(used_, length);
+    used_ += length;
+    return room;
+  }
+
+  void clear() noexcept {
+    crypto::wipe(crypto::MutableByteView(block_.bytes).first(used_));
+    used_ = 0;
+  }
+
+ private:
+  detail::WipedBuffer block_;
+  std::size_t used_ = 0;
+};
+
+// One turn of the one-thread loop: hashes the next chunk and opens it behind those gathered, which
+// are stored first when it doesn't fit. False when the file has no chunk left.
+CoreResult<bool> gather_next_chunk(format::ContainerReader& reader, crypto::PayloadStream& stream,
+                                   crypto::PayloadTranscript& transcript, crypto::Bytes& chunk,
+                                   GatheredPlaintext& gathered, PlaintextDelivery& delivery) {
+  auto next = format::read_next_chunk(reader, chunk);
+  if (!next) return format_failure(next);
+  if (!*next) return false;
+  crypto::hash_chunk(transcript, (*next)->final, chunk);
+  const std::size_t length = chunk.size() - crypto::chunk_tag_size;
+  if (!gathered.fits(length)) {
+    if (auto refused = delivery.store()) return std::unexpected(std::move(*refused));
+    gathered.clear();
+  }
+  crypto::MutableByteView plaintext = gathered.take(length);
+  // The one-thread path opens chunks strictly in turn, so the stream keeps the position itself
+  // and needs neither an index nor a separate advance.
+  if (auto opened = crypto::decrypt_chunk_into(stream, chunk, (*next)->final, plaintext); !opened) {
+    return std::unexpected(CoreError(opened.error()));
+  }
+  if (auto refused = delivery.accept(plaintext)) return std::unexpected(std::move(*refused));
+  return true;
+}
+
 // Hashes, opens and writes every chunk in file order, each chunk opened
 // before its plaintext reaches the sink; the number of bytes written.
 CoreResult<std::uint64_t> decrypt_chunks(format::ContainerReader& reader, crypto::PayloadStream& stream,
                                          crypto::PayloadTranscript& transcript, std::uint64_t expected_total,
                                          PlaintextSink& sink, std::size_t threads) {
-  std::uint64_t written = 0;
+  PlaintextDelivery delivery(sink, expected_total);
   const std::uint32_t chunk_size = reader.header().chunk_size;
   {
-    // The parts, the ciphers and the count are captured by reference, so they are declared before
-    // the pipeline and outlive its threads.
-    std::vector<crypto::ByteView> batch_parts;
+    // The delivery and the ciphers are captured by reference, so they are declared before the
+    // pipeline and outlive its threads.
     // One cipher context for each worker, since several threads open chunks at once. The calling
     // thread is worker 0 and the helpers count from 1.
     std::array<crypto::chacha20poly1305::Context, detail::ChunkPipeline::most_workers> ciphers;
@@ -119,7 +216,6 @@
           // one call (one writev for a file), and that failure only after
           // them. The ring's plaintext is wiped when the pipeline ends; the
           // next chunk in its place overwrites it before then.
-          batch_parts.clear();
           std::optional<CoreError> failed;
           for (detail::ChunkSlot& slot : chunks) {
             if (slot.read_error) {
@@ -138,21 +234,11 @@
               failed = slot.crypt_error;
               break;
             }
-            // Written never exceeds the expected total, so the subtraction can't wrap. With 100000
-            // bytes declared and 65536 counted, 34464 remain: a chunk of 40000 ends the run before
-            // any of it is stored.
-            if (slot.plain_length > expected_total - written) {
-              failed = CoreError::length_mismatch();
-              break;
-            }
-            batch_parts.push_back(slot.plaintext());
-            written += slot.plain_length;
+            failed = delivery.accept(slot.plaintext());
+            if (failed) break;
           }
-          if (!batch_parts.empty()) {
-            // A sink that fails here outranks a failure found in a later chunk of the batch. The
-            // count already includes these parts, but an error discards it.
-            if (auto stored = sink.write_all_parts(batch_parts); !stored) return CoreError(stored.error());
-          }
+          // A sink that fails here outranks a failure found in a later chunk of the batch.
+          if (auto refused = delivery.store()) return refused;
           return failed;
         }};
     detail::ChunkPipeline pipeline(std::move(stages), chunk_size, threads);
@@ -160,30 +246,18 @@
       if (auto failed = pipeline.run()) return std::unexpected(std::move(*failed));
       // The run has waited for the helpers by now, so their last update of the count is visible
       // here.
-      return written;
+      return delivery.accepted();
     }
   }
   crypto::Bytes chunk;
-  detail::WipedBuffer plaintext;
-  for (;;) {
-    auto next = format::read_next_chunk(reader, chunk);
-    if (!next) return format_failure(next);
-    if (!*next) break;
-    crypto::hash_chunk(transcript, (*next)->final, chunk);
-    plaintext.bytes.resize(chunk.size() - crypto::chunk_tag_size);
-    // The one-thread path opens chunks strictly in turn, so the stream keeps the position itself
-    // and needs neither an index nor a separate advance.
-    if (auto opened = crypto::decrypt_chunk_into(stream, chunk, (*next)->final, plaintext.bytes); !opened) {
-      return std::unexpected(CoreError(opened.error()));
-    }
-    if (plaintext.bytes.size() > expected_total - written) return std::unexpected(CoreError::length_mismatch());
-    if (auto stored = sink.write_all(plaintext.bytes); !stored) return std::unexpected(CoreError(stored.error()));
-    // The next line still reads the buffer's size, so the wipe has to clear the contents and leave
-    // the length alone.
-    crypto::wipe(plaintext.bytes);
-    written += plaintext.bytes.size();
-  }
-  return written;
+  GatheredPlaintext gathered(chunk_size, expected_total);
+  CoreResult<bool> more = true;
+  while (more && *more) more = gather_next_chunk(reader, stream, transcript, chunk, gathered, delivery);
+  // The chunks before the end, or before the one that failed, may still wait in the block. They go
+  // to the sink first, and its refusal outranks the later failure, as in the pipeline.
+  if (auto refused = delivery.store()) return std::unexpected(std::move(*refused));
+  if (!more) return std::unexpected(std::move(more.error()));
+  return delivery.accepted();
 }
 
 }  // namespace
@@ -372,7 +446,7 @@
       trailer->trailer != verified.trailer) {
     return std::unexpected(CoreError::artifact_changed());
   }
-  // The chunk loop stops a payload longer than the manifest declares; this catches a shorter one,
+  // The delivery refuses a payload longer than the manifest declares; this catches a shorter one,
   // such as 90000 bytes where 100000 were declared. It comes after the comparison above, so a file
   // altered between the passes is reported as changed.
   if (*written != expected_total) return std::unexpected(CoreError::length_mismatch());
